When a delay line of the late section is too short to run ahead, process() sends the calls through the per-sample code one at a time. Each such call stores the lanes' state, loads it again and is planned afresh, although the delay times stand still until the next refresh. Small sizes with modulation can stay in that case for whole blocks, where all this work is wasted. Let process() stay in the per-sample code for as long as the lines require it, and load the lanes only when a run needs them. The output must stay identical to the bit, and perSampleCalls must still count every such call.

In processRuns(), takeOver() loads the lanes before the loop starts, so the code assumes that the lanes own the stages' state for the whole block. When planRun() returns less than 1, the branch calls handBack(), finishes one call with finishCallPerSample(), and calls takeOver() again at once. If the next call cannot run ahead either, the state that was just loaded is stored back unused. The existing comment calls this the rare call, but nothing in the loop makes it rare.

The case comes in stretches because of how the delay times change. planRun() returns less than 1 only when a line is a wire or its tap's whole part is below 2, since the number of calls left in the block and the calls before the next refresh are both at least 1 there. Tap and delay time stand still between refreshes. One verdict of "too short" therefore holds for every call up to the next refresh, and planning each of those calls again can only give the same answer.

Two things follow. First, the per-sample branch can take the whole stretch in an inner loop, bounded by the end of the block and by the nearer refresh of the two channels. Second, the lanes can be loaded lazily: a flag in Run records whether they hold the state, takeOver() returns early when they do, and handBack() returns early when they do not. The stretch alone would still leave a useless round trip at every refresh of a block that is short throughout. The flag alone would still plan every call, so I want both.

I considered handing such a block to processPairs(), as the bypass case does, but that does not fit. A refresh in the middle of a block can lengthen the lines again, and the rest of the block should then go back to runs. It would also increment pairBlocks instead of perSampleCalls, and those counters exist so that tests can tell the paths apart. Staying inside the loop keeps perSampleCalls at one increment per call.

The bound of the stretch needs care. When the branch is entered, beginCall() has already run for the first call, so the inner loop must call it only from the second call on; otherwise the oscillator would step twice and the refresh counters would run ahead. The count from callsBeforeRefresh() includes the call just begun, so a stretch of that length ends exactly before the call that refreshes. planRun() already limits its runs by the same two counters, so I put that minimum into one helper on Run and use it in both places.

Take a block of 64 calls whose first call refreshes the delay times, with a line too short throughout. Today this makes 64 plans, 65 loads and 65 stores, counting the load before the loop and the store after it. With the refresh interval of 51, the new loop takes one stretch of 51 calls and one of 13, which makes 2 plans and no load or store. perSampleCalls rises by 64 either way.

Now take a block of 64 calls in which the first 10 fit in one run and the refresh after them makes a line too short. Today there is one plan for the run and one for each of the other 54 calls, with 55 loads and 55 stores. The new loop loads once before the run, stores once when the first stretch begins, and then takes stretches of 51 and 3 calls. The handBack() at the end finds the lanes empty and must do nothing, because storing stale lanes there would overwrite the memories that the per-sample calls have just advanced.

A test should compare process() with processStereo() bit for bit over several blocks, at sizes where modulation moves a line across the too-short limit in both directions, and with block lengths that do not align with the refresh. It should also check that perSampleCalls grows by the number of calls on short lines. A block with n of 0 deserves a case too: it now loads nothing and must leave the state untouched.

@@ -51,6 +51,11 @@
 // zDiffuserLanes). Both channels go side by side in lanes. The oscillator takes its step in every
 // call as before; only the last call of a run hands its offsets over, since nothing reads them
 // before the next refresh.
+//
+// Where a line is a wire or too short for a run, it stays so until the next refresh: the calls up
+// to there go through the per-sample code together, planned once. The lanes take the stages' state
+// only when a run needs it and give it back only when a per-sample call (or the block's end) does,
+// so a block on short lines throughout never loads them.
 
 static_assert(zMaxRun <= zDelay4p::maxPeek, "a run peeks at most maxPeek outputs of a line");
 
@@ -66,9 +71,18 @@
     {
     }
 
+    /// The calls that run on the delay times now set, counting the one just begun: at most `most`,
+    /// none past the next refresh of either channel.
+    int callsOnTheseTimes(int most) const noexcept
+    {
+        return std::min({most, diffusers[0]->callsBeforeRefresh(), diffusers[1]->callsBeforeRefresh()});
+    }
+
     zLateDiff* const diffusers[2];
     zDiffDelay4p* const stages[3][2];
     zDiffuserLanes<zDiffDelay4p> lanes;
+    /// Whether `lanes` and `crossed` hold the state now; otherwise the section's parts do.
+    bool inLanes = false;
     /// crossed[c][i]: channel c's loop output as the other channel adds it in call i of the run;
     /// crossed[c][0] carries the feedback from one run to the next.
     float crossed[2][zMaxRun + 1];
@@ -114,34 +128,46 @@
     const float k = zHalfLifeStep(sampleRate_);
     const float increment = phaseIncrement();
     Run run(*this);
-    // The stages' state lives in the lanes for the block; the rare call that must go through the
-    // per-sample code gets it back first.
+    // The stages' state moves into the lanes for the first run that needs it and stays there from
+    // run to run; calls that must go through the per-sample code get it back first. Each does
+    // nothing when the state is already where it should be.
     const auto takeOver = [&]
     {
+        if (run.inLanes)
+            return;
         run.lanes.load(run.stages, run.diffusers[0]->shelf_.get(), run.diffusers[1]->shelf_.get());
         run.crossed[0][0] = feedbackIntoRight_;
         run.crossed[1][0] = feedbackIntoLeft_;
+        run.inLanes = true;
     };
     const auto handBack = [&]
     {
+        if (!run.inLanes)
+            return;
         run.lanes.store();
         feedbackIntoRight_ = run.crossed[0][0];
         feedbackIntoLeft_ = run.crossed[1][0];
+        run.inLanes = false;
     };
-    takeOver();
     for (int done = 0; done < n;)
     {
         beginCall(k, increment);
         const int length = planRun(run, n - done);
         if (length < 1)
         {
-            ++paths_.perSampleCalls;
+            // The line stays too short until the next refresh, so all calls up to there go this way.
+            const int calls = run.callsOnTheseTimes(n - done);
             handBack();
-            finishCallPerSample(left[done], right[done]);
-            takeOver();
-            ++done;
+            for (int i = 0; i < calls; ++i, ++done)
+            {
+                if (i > 0) // the first call is begun already
+                    beginCall(k, increment);
+                ++paths_.perSampleCalls;
+                finishCallPerSample(left[done], right[done]);
+            }
             continue;
         }
+        takeOver();
         runAhead(run, left + done, right + done, length, k, increment);
         commitRun(run, left + done, right + done, length);
         done += length;
@@ -173,11 +199,11 @@
 }
 
 /// The length of the run that begins with the call just begun: at most `most` calls, none past
-/// the next refresh, and shorter than every line's delay; 0 when a line is a wire or too short.
-/// Notes each line's tap in `run`.
+/// the next refresh, and shorter than every line's delay; less than 1 when a line is a wire or too
+/// short, which then holds for every call up to that refresh. Notes each line's tap in `run`.
 int zLateReflection::planRun(Run& run, int most) const noexcept
 {
-    int length = std::min({most, zMaxRun, left_->callsBeforeRefresh(), right_->callsBeforeRefresh()});
+    int length = std::min(zMaxRun, run.callsOnTheseTimes(most));
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 4; ++k)
         {
